The export test in the music-search mode's document tests has a host export only at 48 kHz, which is also the quality that fresh export settings start with. The test would therefore still pass if the host's chosen quality were lost on the way to the file. A host export at another sample rate should be checked too, including its length and the settings kept afterwards.

The test fills an `SExportSettings` for a host, sets `kExportQuality48k`, exports to a WAV file and expects a `sampleRate` of 48000.0. `SExportSettings` already starts with `kExportQuality48k`, and its documentation says that any value outside the quality table also renders at 48000 Hz. The requested quality, the default and the fallback therefore all give the same file. The check shows that a WAV file of the right length comes out, but not that the host's choice of quality had any effect on it.

The remedy is a second host export with a quality whose rate differs from the default. I choose `kExportQuality44k` because it is a regular entry of the enumeration. Replacing the 48 kHz case would lose a check that is there today, so both cases stay. The steps for filling the settings, exporting and opening the result are the same for both exports, so I put them into a local lambda, `hostExport`, which takes the file name and the quality. It stays inside the test because it serves this test's two exports. Each call builds new settings and writes to its own file, so the second reader cannot pick up the first export's result by mistake.

Suppose `Export` ignored the quality in the host's settings and rendered with the default. Today the test asks for `kExportQuality48k`, gets 48000.0 and passes. With the second export, the file would again have 48000.0, while the expected value is the result of `SampleRateForQuality(kExportQuality44k)`, probably 44100, and the test fails. For a correct render of exactly 12 s, the first file holds 576000 samples, and at 44100 Hz the second holds 529200. Both divide back to 12 s, so the length check with its tolerance of 0.01 s applies to either rate.

I take the expected rate from `SExportSettings::SampleRateForQuality` and first assert that it is not 48000. Without that assertion, a table that mapped both qualities to one rate would make the new case as weak as the old one. The lambda returns the reader, which may be null, and the caller asserts on it, because a fatal assertion cannot be used in a function that returns a value. The reader owns its stream, so it can outlive the local `WavAudioFormat`.

The kept settings deserve the same attention. The test already expects the host's operation to be taken into the kept object while the pointer stays the same. After the second export I check the pointer again, expect the kept quality to be `kExportQuality44k`, and expect the offset to be 0 although the export was given 2 s. The final check that `chooser.titles` is empty then comes after both exports, so it also covers a file box opened by the second one. The program itself needs no change for this.

@@ -328,20 +328,26 @@
     EXPECT_TRUE(chooser.titles.empty());
 
     // A host's export: the element's music, as long as the element, into the given file.
-    const std::filesystem::path wav = m_Home.path() / "Quiet Machines.wav";
-    SExportSettings settings;
-    settings.SetOperation(kExportOperationPlugin);
-    settings.SetFileType(kExportFileWAV);
-    settings.SetQuality(kExportQuality48k);
-    settings.SetEmbedProject(false);
-    settings.SetDestination(SFileSpec(SString::FromUTF8(wav.string())));
-    m_pController->Export(&settings, STime(2.0));
-    juce::WavAudioFormat format;
-    // The reader takes over the stream, and the true argument deletes the stream if no reader can
-    // be made, so it needs no owner here.
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        format.createReaderFor(new juce::FileInputStream(juce::File(wav.string())), true));
-    ASSERT_NE(reader, nullptr) << wav;
+    // Only the file's name and the quality differ between the calls; the result is null when no
+    // readable file came out.
+    const auto hostExport = [this](const std::string& name,
+                                   ExportQuality quality) -> std::unique_ptr<juce::AudioFormatReader> {
+        const std::filesystem::path wav = m_Home.path() / name;
+        SExportSettings settings;
+        settings.SetOperation(kExportOperationPlugin);
+        settings.SetFileType(kExportFileWAV);
+        settings.SetQuality(quality);
+        settings.SetEmbedProject(false);
+        settings.SetDestination(SFileSpec(SString::FromUTF8(wav.string())));
+        m_pController->Export(&settings, STime(2.0));
+        juce::WavAudioFormat format;
+        // The reader takes over the stream, and the true argument deletes the stream if no reader
+        // can be made, so it needs no owner here.
+        return std::unique_ptr<juce::AudioFormatReader>(
+            format.createReaderFor(new juce::FileInputStream(juce::File(wav.string())), true));
+    };
+    std::unique_ptr<juce::AudioFormatReader> reader = hostExport("Quiet Machines.wav", kExportQuality48k);
+    ASSERT_NE(reader, nullptr) << "Quiet Machines.wav";
     EXPECT_EQ(reader->sampleRate, 48000.0);
     // Samples divided by the rate give seconds: 576000 samples would be 12 s. The tolerance of
     // 0.01 s is 480 samples.
@@ -351,6 +357,18 @@
     // The pointer is unchanged but the operation went from user to plugin: the host's values are
     // taken into the kept object, which does not become the host's own.
     EXPECT_EQ(kept->GetOperation(), kExportOperationPlugin);
+
+    // Fresh settings start at 48 kHz as well, so only another quality shows that the host's choice
+    // reaches the file. The music lasts as long at either rate.
+    const double otherRate = SExportSettings::SampleRateForQuality(kExportQuality44k);
+    ASSERT_NE(otherRate, 48000.0);
+    reader = hostExport("Quiet Machines 44k.wav", kExportQuality44k);
+    ASSERT_NE(reader, nullptr) << "Quiet Machines 44k.wav";
+    EXPECT_EQ(reader->sampleRate, otherRate);
+    EXPECT_NEAR(static_cast<double>(reader->lengthInSamples) / otherRate, length, 0.01);
+    EXPECT_EQ(m_pController->ExportSettings(), kept);
+    EXPECT_EQ(kept->GetQuality(), kExportQuality44k);
+    EXPECT_EQ(kept->GetOffset(), STime(0.0));
     EXPECT_TRUE(chooser.titles.empty());
 }
 
